The end-to-end screenshot checks decide whether the player's and the enemy's armies are on the field from shares of blue and red pixels. That measure is exercised only when the script supplies real pictures, so an ordinary test run would not notice if it counted the top bar or the scenery, or mixed up the two sides. Please cover it with made-up pictures whose shares are known in advance. The two shares should also be readable by side at the places that use them, and both picture checks should load their files the same way. The existing limits and failure messages must stay.

ArmyColours turns a picture into two numbers, and the end-to-end check compares those numbers with limits as small as 0.002, 0.001 and 0.0003. Its input there comes from the files named in GL_E2E_BOARD and GL_E2E_BATTLE, which a developer's plain test run probably does not set. In that situation nothing runs the measure at all. A mistake in it would appear only in the end-to-end job, or worse, would let that job pass on a picture without soldiers.

With limits that small, a measure that counts too much is the dangerous failure. A few rows of the interface or a stretch of sky counted as an army would be enough to exceed 0.001, and the check would then report friendly soldiers on an empty field. The existing comment states the intent, which is to count below the top bar where only the scene is, but no assertion holds the code to it. I want that intent expressed as expected values on pictures I construct myself.

The return type is the second weakness. A std::pair of two doubles says nothing about which is which, and the board check reads ArmyColours(b).first, so a reader must go back to the comment to learn that first means the player. Swapping the two values would still compile. I replace the pair with a small ArmyShares struct that has Friendly and Enemy members. The return statement already uses a braced list of two doubles in that order, so it initialises the struct without any change, and the counting loop is untouched.

For the pictures I add a Band, which is a number of rows in one colour, and Stack, which builds an image ten pixels wide from a list of bands, top row first. That order matches render::Image, whose pixels are RGBA with the top row first. I considered storing small PNG files as test data instead, but then the expected shares would be hidden in binary files. I also considered moving the pixel comparisons into separate predicates and testing those alone, but that would leave the top bar cut-off and the division untested, and those are as easy to get wrong as the comparisons.

The first case is a picture 100 rows high. The loop starts at pImage.Height * 16 / 100, which is row 16 here, so 84 rows of ten pixels remain, or 840 pixels. With 21 blue rows and 42 red rows in that area, the shares are 210 / 840 = 0.25 and 420 / 840 = 0.5. I choose different sizes for the two armies on purpose. If the two values were swapped, or if the division used all 100 rows and gave 0.21 and 0.42, the test would fail, whereas two equal armies would hide a swap.

The second case is the opposite: a picture that must give zero for both sides. It has eight rows of army blue and eight rows of army red inside the 16 rows of the top bar, and below them a pale sky, grass and earth. If the bar were counted, each share would become 0.08, far above the limits used on the battle picture. The sky colour, 135, 206, 235, is the important one below the bar, because its blue exceeds its red by 100 and only its high green separates it from a soldier's blue. I keep the sample colours well away from the comparisons in the loop, so that the tests pin the meaning of the measure and not its exact thresholds.

The variety check has a related problem of its own. It calls stbi_load directly, asserts on the pointer, and then copies width, height and pixels into a render::Image by hand. The board and battle check obtains its images through Load, which probably performs the same steps. Two loading paths mean that a later change to one of them can leave the two checks looking at differently decoded pictures, so I let the variety check call Load as well.

The failure behaviour needs care there, because the null pointer is no longer available in the loop. A default render::Image has a Width of 0, and the board check already relies on ASSERT_GT(b.Width, 0) to detect a failed load. I use the same assertion on img.Width and keep the text " is missing or not a picture" after the path. For a path that does not exist, the present lines stop on the null data pointer, and the new lines stop on a width of 0 with the same message. For a readable picture, MeasureVariety receives an image filled from the same file as before.

An image without pixels would make ArmyColours divide zero by zero. I do not handle that inside the measure, because the board and battle check asserts a positive width before calling it, and the made-up pictures always contain rows below the bar. The comparisons in that check keep their limits and their messages, and only the way the two values are named changes.

The includes follow from this. std::pair was probably the sole reason for the utility header, so it goes, while Band needs cstdint for std::uint8_t and Stack needs vector for its parameter. The expected values 0.25, 0.5 and 0.0 are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison and no tolerance has to be invented. Since everything lives in the test's own helpers, render/Screenshot.h and its functions are unaffected.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "render/Screenshot.h"
 
@@ -22,9 +23,14 @@
     return img;
 }
 
-// Shares of clearly blue (the player's army) and clearly red (the enemy's) pixels below the
-// interface's top bar, where only the scene is.
-std::pair<double, double> ArmyColours(const render::Image& pImage) {
+// Shares of clearly blue (the player's army) and clearly red (the enemy's) pixels.
+struct ArmyShares {
+    double Friendly = 0.0;
+    double Enemy = 0.0;
+};
+
+// Counted below the interface's top bar, where only the scene is.
+ArmyShares ArmyColours(const render::Image& pImage) {
     int blue = 0, red = 0, all = 0;
     for (int y = pImage.Height * 16 / 100; y < pImage.Height; ++y)
         for (int x = 0; x < pImage.Width; ++x) {
@@ -37,6 +43,24 @@
     return {static_cast<double>(blue) / all, static_cast<double>(red) / all};
 }
 
+// Rows of one colour in a made-up picture.
+struct Band {
+    int Rows;
+    std::uint8_t R, G, B;
+};
+
+// A picture ten pixels wide made of the given bands, top row first.
+render::Image Stack(const std::vector<Band>& pBands) {
+    render::Image img;
+    img.Width = 10;
+    for (const Band& band : pBands) {
+        img.Height += band.Rows;
+        for (int i = 0; i < band.Rows * img.Width; ++i)
+            img.Rgba.insert(img.Rgba.end(), {band.R, band.G, band.B, 255});
+    }
+    return img;
+}
+
 // The end-to-end pictures: the board holds the player's soldiers; once the fight is on, both
 // armies stand on the field.
 TEST(ScreenshotCheck, BoardShowsSoldiersAndBattleShowsBothArmies) {
@@ -46,10 +70,10 @@
     const render::Image b = Load(board), f = Load(battle);
     ASSERT_GT(b.Width, 0) << board;
     ASSERT_GT(f.Width, 0) << battle;
-    EXPECT_GT(ArmyColours(b).first, 0.002) << "no soldiers on the board";
-    const auto [blue, red] = ArmyColours(f);
-    EXPECT_GT(blue, 0.001) << "no friendly soldiers on the field";
-    EXPECT_GT(red, 0.0003) << "no enemy soldiers on the field";
+    EXPECT_GT(ArmyColours(b).Friendly, 0.002) << "no soldiers on the board";
+    const ArmyShares field = ArmyColours(f);
+    EXPECT_GT(field.Friendly, 0.001) << "no friendly soldiers on the field";
+    EXPECT_GT(field.Enemy, 0.0003) << "no enemy soldiers on the field";
 }
 
 // Reads the pictures the end-to-end script names in GL_E2E_SHOTS (nothing to do without it).
@@ -60,14 +84,8 @@
     std::string path;
     int checked = 0;
     while (list >> path) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(data, nullptr) << path << " is missing or not a picture";
-        render::Image img;
-        img.Width = w;
-        img.Height = h;
-        img.Rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
-        stbi_image_free(data);
+        const render::Image img = Load(path);
+        ASSERT_GT(img.Width, 0) << path << " is missing or not a picture";
         const render::ImageVariety v = render::MeasureVariety(img);
         EXPECT_GT(v.Colours, 64) << path;
         EXPECT_LT(v.DominantShare, 0.75) << path;
@@ -88,4 +106,20 @@
     EXPECT_GT(render::MeasureVariety(ramp).Colours, 200);
 }
 
+TEST(ScreenshotCheck, EachArmyCountsInItsOwnShareOfTheScene) {
+    // 16 rows of top bar, then 84 of scene: 21 blue, 42 red and 21 of grass.
+    const ArmyShares s = ArmyColours(
+        Stack({{16, 30, 30, 30}, {21, 40, 80, 200}, {42, 200, 50, 40}, {21, 90, 140, 60}}));
+    EXPECT_DOUBLE_EQ(s.Friendly, 0.25);
+    EXPECT_DOUBLE_EQ(s.Enemy, 0.5);
+}
+
+TEST(ScreenshotCheck, TopBarAndSceneryCountForNoArmy) {
+    // Both armies' colours fill the top bar; below it are pale sky, grass and earth.
+    const ArmyShares s = ArmyColours(Stack({{8, 40, 80, 200}, {8, 200, 50, 40},
+                                            {28, 135, 206, 235}, {28, 90, 140, 60}, {28, 150, 100, 60}}));
+    EXPECT_DOUBLE_EQ(s.Friendly, 0.0);
+    EXPECT_DOUBLE_EQ(s.Enemy, 0.0);
+}
+
 }  // namespace
